The aged balance and the maturities by due date both answer what clients or suppliers owe at a date, but each one collects the accounts, combines unlettered and lettered ones, and places unallocated payments in its own code. A change to one can leave the other behind, and the two statements would then disagree about the same books. Have both rest on a single reading of the accounts, with today's figures, rows and refusals unchanged. The aged balance's grand totals must also be refused when they pass 64 bits, as the account totals already are, instead of wrapping silently.

Both public functions start from the same pieces. `maturitiesAt` and `showAgedBalance` each turn `who` into a prefix and a sense, note `db.failures()`, call `unletteredSums`, query `fpcd` for the sub-accounts, and then walk the accounts. For an account nobody letters they take the sums SQLite made. For a lettered one they call `store::letteredLinesOf` and `store::matchesOf`, and spread what `openAmounts` returns. That sequence exists twice, in slightly different shapes.

The differences that matter are few. The aged balance puts a payment no invoice takes in column `kAgeColumns - 1`, while the maturities put it in column 0. The aged balance needs each account's title and its own row, while the maturities only need three sums over all accounts. Everything else is the same rule written a second time, and nothing makes the two copies stay alike.

The copies already differ in one respect. `maturitiesAt` adds every amount through `store::add`, which throws `TotalTooLarge` instead of wrapping. `showAgedBalance` uses `store::add` inside an account, but the grand totals are built with a plain `+=` on `out.ages` and `out.total`. Each account can therefore fit in 64 bits while the TOTAL row does not, and that overflow goes unnoticed.

A concrete case: two client accounts owe 5000000000000000000 centimes each. Each account passes its own checked sum. Today the plain `+=` then overflows a signed 64-bit integer, which is undefined behaviour and in practice gives -8446744073709551616 in the TOTAL row. With the grand totals going through `store::add`, the second account makes the function throw `TotalTooLarge`. `maturitiesAt` already behaves that way when both amounts fall in the same column.

The only thing the shared code has to learn from its caller is where unallocated payments go. `Columns` already describes how a due date maps to a column, in C++ and in SQL, and is already passed to `unletteredSums`. I add an `unallocated` index to it: `ageColumns` gives the last column and the maturities give 0. A boolean or a test on the kind of report inside the shared code would hide the choice away from the rest of the column description.

With that index available, `unletteredSums` no longer has to return what is owed and what is paid separately. The `Unlettered` struct only kept `paid` apart so that each caller could add it to its own column afterwards. I can add the payment straight into `columns.unallocated`, both in the loop over the grouped statement and for an opening carried as one amount. Each account is then a plain array of amounts by column, which I call `Amounts`, and a small `addTo` helper does the checked addition.

The new function is `sumsByAccount`. It derives the prefix and the sense, calls `unletteredSums`, reads the number and title of each sub-account in number order, and fills in each one's amounts. An account found in `unlettered` takes those sums, and one in `lettered` is read line by line. An account in neither keeps zeros. It returns nullopt when a read returned nothing or when `db.failures()` moved, so neither caller needs its own check any more.

I considered computing the maturities from the result of `showAgedBalance`, but that cannot work. The five age columns are about lateness, and everything not yet due is in the first one, so the split at one and five years is already lost. The columns have to be chosen before the lines are summed, which is why sharing happens at the level that takes `Columns`.

Take one client account without lettrage, looked at on 31/12/2020: an invoice of 100000 centimes dated 01/12/2020 without a due date, and a payment of 30000. The invoice is 30 days late, so the aged balance gives 0, 100000, 0, 0, -30000 and a total of 70000. For the maturities the date is before the one-year bound of 28/12/2021, so the invoice goes in column 0 and the payment lowers that same column, giving 70000, 0, 0. The present lines and the new ones give the same figures; only the moment the payment is added moves.

The row filter keeps its meaning. Today an account is skipped when its total is 0 and all its ages are 0. The total is the sum of the ages, so the second condition implies the first, and comparing the amounts with an empty `Amounts` is enough. An account whose columns cancel out, say 5000 in one and -5000 in another, still appears with a total of zero.

The maturities only count accounts present in `fpcd`, through a set, and the aged balance lists them from a query ordered by `numcpte`. Walking that ordered list serves both: sums recorded for a number absent from `fpcd` are never looked up. One subtle point is that a set would absorb a number stored twice and a list would not. `numcpte` is probably unique in that table, since it names the sub-account, but this should be checked against the schema.

The order of reads is safe. The list of sub-accounts is copied out, and its result set is ended with the usual `select 1 where 0`, before any lettered account is read. The maturities now fetch titles they do not use, which costs one short text per sub-account. I prefer that to a second query or an option to leave the titles out.

For callers the signatures and the refusals stay as they are. An invalid date still shows its message, a broken read still gives an empty `AgedBalance` or nullopt, and the TOTAL row still closes the rows. The one visible difference is `TotalTooLarge` for grand totals that do not fit. `showAgedBalance` can already throw it for a single account, so whatever handles it in the callers probably covers this case too. I leave the bounds at one and five years exactly as they are computed now, because changing them would change figures.

Tests should pin the agreement between the two statements. On books with an unlettered account, a partly lettered one and an unallocated payment, the three maturities should add up to the aged balance's total, for clients and for suppliers. The payment should be checked in the last age column and in the first maturity. A second test should give two accounts whose totals fit separately but not together, and expect `TotalTooLarge` rather than a negative TOTAL.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Centimes by column, as many columns as the widest of the reports has.
+using Amounts = std::array<std::int64_t, kAgeColumns>;
+
+void addTo(Amounts& amounts, std::int64_t column, std::int64_t amount) {
+    std::int64_t& sum = amounts[std::size_t(column)];
+    sum = store::add(sum, amount);
+}
 
 std::string shown(std::int64_t amount) {
     return amount == 0 ? std::string() : store::formatCentimes(amount);
@@ -37,13 +45,15 @@
     std::function<int(std::int64_t due)> of;
     std::string sqlOfDate;
     store::Params params;
+    int unallocated = 0; // the column that the payments no invoice takes lower
 };
 
 Columns ageColumns(std::int64_t at) {
     return {[at](std::int64_t due) { return ageColumn(due, at); },
             "case when (?1-d)/86400<=0 then 0 when (?1-d)/86400<=30 then 1 when "
             "(?1-d)/86400<=60 then 2 when (?1-d)/86400<=90 then 3 else 4 end",
-            {}};
+            {},
+            kAgeColumns - 1}; // a payment not allocated to an invoice lowers the oldest debts
 }
 
 // The column of each due date the year holds (its lines' and its opening items'), in a work table of the
@@ -69,14 +79,10 @@
     return true;
 }
 
-// What an account no lettrage touches owes at a date, by column, and what it paid.
-struct Unlettered {
-    std::array<std::int64_t, kAgeColumns> owed{};
-    std::int64_t paid = 0;
-};
+// What the accounts of one side owe at a date, by column, their payments in the unallocated column.
 struct SideSums {
-    std::map<std::string, Unlettered> unlettered; // accounts with something owed or paid
-    std::set<std::string> lettered;               // those with a match: read line by line
+    std::map<std::string, Amounts> unlettered; // those no lettrage touches, with something owed or paid
+    std::set<std::string> lettered;            // those with a match: read line by line
 };
 
 // Every account of `prefix` without any match: its lines dated by `at` and its opening items (or its
@@ -101,10 +107,9 @@
     params.insert(params.end(), columns.params.begin(), columns.params.end());
     if (db.query(e, sql, params))
         while (db.next(e)) {
-            Unlettered& u = out.unlettered[db.text(e, 0)];
-            const std::int64_t column = db.integer(e, 1);
-            u.owed[std::size_t(column)] = store::add(u.owed[std::size_t(column)], db.integer(e, 2));
-            u.paid = store::add(u.paid, db.integer(e, 3));
+            Amounts& sums = out.unlettered[db.text(e, 0)];
+            addTo(sums, db.integer(e, 1), db.integer(e, 2));
+            addTo(sums, columns.unallocated, db.integer(e, 3));
         }
     db.query(e, "select 1 where 0");
     // An account without items opened as one amount on the year's first day.
@@ -127,19 +132,53 @@
             const std::int64_t net = sense * store::subtract(store::parseCentimes(db.text(t, 1)),
                                                              store::parseCentimes(db.text(t, 2)));
             if (net == 0) continue;
-            Unlettered& u = out.unlettered[account];
-            if (net > 0) {
-                auto& column = u.owed[std::size_t(columns.of(firstDay))];
-                column = store::add(column, net);
-            } else {
-                u.paid = store::add(u.paid, net);
-            }
+            addTo(out.unlettered[account], net > 0 ? columns.of(firstDay) : columns.unallocated, net);
         }
     db.query(t, "select 1 where 0");
     db.update(e, "delete from temp.aged_dues");
     if (db.failures() != failures) return std::nullopt;
     for (const std::string& account : lettered)
         out.unlettered.erase(account);
+    return out;
+}
+
+// A sub-account and what it owes at a date, by column.
+struct AccountSums {
+    std::string account, title;
+    Amounts amounts{};
+};
+
+// Every sub-account of the clients or the suppliers, by number, with what it owes at `at` spread in
+// `columns` (all zero when nothing is open): the one reading behind the aged balance and the maturities.
+// Accounts nobody letters are summed by SQLite; the lettered ones are read line by line, their sets paying
+// their own invoices. nullopt when a read broke off.
+std::optional<std::vector<AccountSums>> sumsByAccount(store::Db& db, ThirdParties who, std::int64_t at,
+                                                      const Columns& columns) {
+    const std::string prefix = who == ThirdParties::Clients ? "41" : "40";
+    const int sense = who == ThirdParties::Clients ? 1 : -1;
+    const std::uint64_t failures = db.failures();
+    const auto sums = unletteredSums(db, prefix, sense, at, columns);
+    if (!sums) return std::nullopt;
+    // The sub-accounts only, as the balance sheet's rows read them.
+    std::vector<AccountSums> out;
+    db.query(store::kTables, "select numcpte,lib from fpcd where numcpte like ? order by numcpte",
+             {prefix + "%"});
+    while (db.next(store::kTables))
+        out.push_back({db.text(store::kTables, 0), db.text(store::kTables, 1), {}});
+    db.query(store::kTables, "select 1 where 0");
+    for (AccountSums& a : out) {
+        if (const auto found = sums->unlettered.find(a.account); found != sums->unlettered.end()) {
+            a.amounts = found->second;
+        } else if (sums->lettered.count(a.account)) {
+            const auto lines = store::letteredLinesOf(db, a.account, at);
+            if (!lines) return std::nullopt;
+            const auto matches = store::matchesOf(db, a.account);
+            if (!matches) return std::nullopt;
+            for (const OpenAmount& open : openAmounts(*lines, settledCodes(*lines, *matches), sense))
+                addTo(a.amounts, open.unallocated ? columns.unallocated : columns.of(open.due), open.amount);
+        }
+    }
+    if (db.failures() != failures) return std::nullopt;
     return out;
 }
 
@@ -206,45 +245,21 @@
 }
 
 std::optional<std::array<std::int64_t, 3>> maturitiesAt(store::Db& db, ThirdParties who, std::int64_t at) {
-    const char* prefix = who == ThirdParties::Clients ? "41" : "40";
-    const int sense = who == ThirdParties::Clients ? 1 : -1;
-    const std::uint64_t failures = db.failures();
     const store::Date day = store::dateOfDatenum(at);
     const std::int64_t inAYear = store::datenum({day.year + 1, day.month, std::min(day.day, 28)});
     const std::int64_t inFiveYears = store::datenum({day.year + 5, day.month, std::min(day.day, 28)});
     const auto columnOf = [=](std::int64_t due) { return due <= inAYear ? 0 : due <= inFiveYears ? 1 : 2; };
-    // Accounts nobody letters summed by SQLite, as the aged balance sums them; the lettered ones line by
-    // line, their sets paying their own invoices.
-    const auto sums = unletteredSums(db, prefix, sense, at,
-                                     {columnOf,
-                                      "case when d<=?4 then 0 when d<=?5 then 1 else 2 end",
-                                      {std::to_string(inAYear), std::to_string(inFiveYears)}});
-    if (!sums) return std::nullopt;
-    // The sub-accounts only, as the balance sheet's rows read them.
-    std::set<std::string> accounts;
-    db.query(store::kTables, "select numcpte from fpcd where numcpte like ?", {std::string(prefix) + "%"});
-    while (db.next(store::kTables))
-        accounts.insert(db.text(store::kTables, 0));
-    db.query(store::kTables, "select 1 where 0");
+    // A payment not allocated lowers what is due at once: the first column.
+    const auto accounts = sumsByAccount(db, who, at,
+                                        {columnOf,
+                                         "case when d<=?4 then 0 when d<=?5 then 1 else 2 end",
+                                         {std::to_string(inAYear), std::to_string(inFiveYears)},
+                                         0});
+    if (!accounts) return std::nullopt;
     std::array<std::int64_t, 3> out{};
-    // A payment not allocated lowers what is due at once.
-    for (const auto& [account, u] : sums->unlettered) {
-        if (!accounts.count(account)) continue;
+    for (const AccountSums& a : *accounts)
         for (std::size_t c = 0; c < out.size(); ++c)
-            out[c] = store::add(out[c], u.owed[c]);
-        out[0] = store::add(out[0], u.paid);
-    }
-    for (const std::string& account : sums->lettered) {
-        if (!accounts.count(account)) continue;
-        const auto lines = store::letteredLinesOf(db, account, at);
-        const auto matches = store::matchesOf(db, account);
-        if (!lines || !matches) return std::nullopt;
-        for (const OpenAmount& open : openAmounts(*lines, settledCodes(*lines, *matches), sense)) {
-            const std::size_t column = open.unallocated ? 0 : std::size_t(columnOf(open.due));
-            out[column] = store::add(out[column], open.amount);
-        }
-    }
-    if (db.failures() != failures) return std::nullopt;
+            out[c] = store::add(out[c], a.amounts[c]);
     return out;
 }
 
@@ -265,46 +280,20 @@
         return out;
     }
     const std::int64_t at = store::dateToDatenum(day);
-    const char* prefix = who == ThirdParties::Clients ? "41" : "40";
-    const int sense = who == ThirdParties::Clients ? 1 : -1;
-    const std::uint64_t failures = db.failures();
-    std::vector<std::pair<std::string, std::string>> accounts;
-    db.query(store::kTables, "select numcpte,lib from fpcd where numcpte like ? order by numcpte",
-             {std::string(prefix) + "%"});
-    while (db.next(store::kTables))
-        accounts.emplace_back(db.text(store::kTables, 0), db.text(store::kTables, 1));
-    db.query(store::kTables, "select 1 where 0");
-    const auto sums = unletteredSums(db, prefix, sense, at, ageColumns(at));
-    if (!sums) return {};
-    for (const auto& [account, title] : accounts) {
-        AgedAccount aged{account, title, {}, 0};
-        if (const auto found = sums->unlettered.find(account); found != sums->unlettered.end()) {
-            // A payment not allocated to an invoice lowers the oldest debts: in the last column.
-            aged.ages = found->second.owed;
-            auto& last = aged.ages[kAgeColumns - 1];
-            last = store::add(last, found->second.paid);
-            for (std::int64_t amount : aged.ages)
-                aged.total = store::add(aged.total, amount);
-        } else if (sums->lettered.count(account)) {
-            const auto lines = store::letteredLinesOf(db, account, at);
-            if (!lines) return {};
-            const auto all = store::matchesOf(db, account);
-            if (!all) return {};
-            for (const OpenAmount& open : openAmounts(*lines, settledCodes(*lines, *all), sense)) {
-                auto& column =
-                    aged.ages[std::size_t(open.unallocated ? kAgeColumns - 1 : ageColumn(open.due, at))];
-                column = store::add(column, open.amount);
-                aged.total = store::add(aged.total, open.amount);
-            }
-        }
-        if (aged.total == 0 && aged.ages == std::array<std::int64_t, kAgeColumns>{}) continue;
-        for (int c = 0; c < kAgeColumns; ++c)
-            out.ages[std::size_t(c)] += aged.ages[std::size_t(c)];
-        out.total += aged.total;
-        out.rows.push_back(rowOf(account, title, aged.ages, aged.total));
+    const auto accounts = sumsByAccount(db, who, at, ageColumns(at));
+    if (!accounts) return {};
+    for (const AccountSums& a : *accounts) {
+        if (a.amounts == Amounts{}) continue;
+        AgedAccount aged{a.account, a.title, a.amounts, 0};
+        for (int c = 0; c < kAgeColumns; ++c) {
+            const std::int64_t amount = aged.ages[std::size_t(c)];
+            aged.total = store::add(aged.total, amount);
+            addTo(out.ages, c, amount);
+        }
+        out.total = store::add(out.total, aged.total);
+        out.rows.push_back(rowOf(aged.account, aged.title, aged.ages, aged.total));
         out.accounts.push_back(std::move(aged));
     }
-    if (db.failures() != failures) return {};
     out.rows.push_back(rowOf("", "TOTAL", out.ages, out.total));
     out.shown = true;
     return out;
